In the ReaderNamesWhatIsWrong test, the rows for unreadable input carry a problem offset that is never checked, so their 0 looks like an expectation. Each row should state one expected outcome, either a failed read or the first problem's offset, with every present check kept.

Each Row describes its expected outcome in two fields, the flag fails and the number offset. They are not independent, because offset only means something when fails is false. The "short header" and "another magic" rows both say true, 0, yet the loop reaches `if (row.fails) continue;` before it compares any offset. That 0 is a filler which reads like a claim that a problem is reported at the start of the file. A row saying true, 2 would pass just as quietly, with the 2 ignored.

I want a single field that holds either the offset or nothing, and std::optional<std::size_t> expresses exactly that. The contradictory combination can then no longer be written. Reserving a special number for failure would also remove the flag, but it would only replace one filler value with another, and 0 is a legitimate offset that a later row may need. Splitting the refused inputs into a second test would work too, but it would repeat the loop that damages a copy of the good bytes and reads it back.

For "another magic" the present lines compare schedule.ok() with !true and move on. With std::nullopt in the row, has_value() is false, so the same false is expected and the loop still continues. For "zero inside a record" the present lines expect a successful read and then offset 10. With 10 in the optional, has_value() is true, so success is still required and 10 is still compared with the first problem's offset.

The final EXPECT_EQ can stay as it is, because a std::size_t compares directly with an optional of the same type, and the loop has already skipped the empty ones by then. The field keeps the name offset and gets a short comment saying what an empty value means. The file needs the <optional> header for this. The seven kinds of damage and their expected results stay the same, so this needs no new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/text_ids.h"
 #include "maker/controller_file_reader.h"
@@ -53,28 +54,27 @@
   struct Row {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    bool fails;
-    std::size_t offset;
+    std::optional<std::size_t> offset;  // of the first problem; empty when the read fails
   };
   // Only a short header or a wrong magic makes the read fail. Other damage still parses and is
   // listed as problems with offsets. A record cut short is reported at the count (offset 4), and
   // byte 10 is the zero after the first record's low byte.
   const Row rows[] = {
-      {"short header", [](auto& b) { b.resize(6); }, true, 0},
-      {"another magic", [](auto& b) { b[1] = 'L'; }, true, 0},
-      {"version", [](auto& b) { b[2] = 1; }, false, 2},
-      {"zero after the count", [](auto& b) { b[6] = 1; }, false, 6},
-      {"record cut short", [](auto& b) { b.pop_back(); }, false, 4},
-      {"byte after the records", [](auto& b) { b.push_back(0); }, false, 21},
-      {"zero inside a record", [](auto& b) { b[7 + 3] = 1; }, false, 10},
+      {"short header", [](auto& b) { b.resize(6); }, std::nullopt},
+      {"another magic", [](auto& b) { b[1] = 'L'; }, std::nullopt},
+      {"version", [](auto& b) { b[2] = 1; }, 2},
+      {"zero after the count", [](auto& b) { b[6] = 1; }, 6},
+      {"record cut short", [](auto& b) { b.pop_back(); }, 4},
+      {"byte after the records", [](auto& b) { b.push_back(0); }, 21},
+      {"zero inside a record", [](auto& b) { b[7 + 3] = 1; }, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::uint8_t> bytes = good;
     row.damage(bytes);
     const Expected<ProgramScheduleContents> schedule = ReadProgramSchedule(bytes);
-    ASSERT_EQ(schedule.ok(), !row.fails);
-    if (row.fails) continue;
+    ASSERT_EQ(schedule.ok(), row.offset.has_value());
+    if (!row.offset) continue;
     ASSERT_FALSE(schedule->problems.empty());
     EXPECT_EQ(schedule->problems.front().offset, row.offset) << ProblemText(schedule->problems.front());
   }
